The test of the generated sounds reads the files by itself and picks the tile, select and victory sounds for its length checks by bare position, with the meaning only in a trailing comment. Nothing there shows that a game event makes the program play the generated file that belongs to it. We want the test to cover this for the eleven game events: with the sounds option on, an event should play its own sound once, and the player should have received that file complete. The length checks should say which game sound they mean, with unchanged limits.

The existing test builds `names` from `clAudio::kFiles`, appends `clAudio::kStartupFile`, and judges the sounds it collects in `sounds`. The files come in through the test's own `Load`, which opens them with a `std::ifstream` below `testing_support::DataFolder()`. That is a good way to examine samples, but it is not the way the program reaches them. In the game an event goes to `clAudio::Play`, which takes the file from its slot and hands it to a `clSoundPlayer`. A fault on that route, such as a wrong slot number or a file handed over short, does not affect the samples that `Load` returns.

The length checks show the same distance from the program. They read `sounds[2]`, `sounds[4]` and `sounds[7]`, and only the comments at the line ends say tile, select and victory. The numbers are right today, because `clSound` lists `kTile`, `kSelect` and `kVictory` at exactly those values and the files are in slot order. But if a sound were inserted early in the enumeration and in `kFiles`, index 2 would silently mean another sound, while the comment would still say tile.

For the new case I want a player that makes no noise and keeps what it receives. `clAudio` already accepts a `clSoundPlayer` in its constructor, so a small `RecordingPlayer` in the test is enough. Its `Load` copies the bytes under the given id and returns true, its `Play` appends the id to a list, `Unload` drops the copy, and `Stop` has nothing to do. The copy matters, because the interface does not promise that the pointer stays valid for the test to read later.

I considered asking only `IsLoaded` for each `clSound`. That would be shorter, but it answers just whether something is in memory. It says neither which id is played nor whether the bytes are those of the right file. Using the platform's player is no alternative either, since it is silent without an audio device and offers no way to ask what it has played.

The start-up sound needs some care. `Initialize` plays it when the option is on, and that would put an extra id into the record. The option is read again at every play, so the test can initialize with `soundsOption` false and set it to true before the first event. I declare the option before the `clAudio` object, so that the pointer held by `audio` stays valid until `audio` is destroyed. The raw pointer to the player is safe for the same kind of reason: `audio` owns the player and lives until the end of the test.

Take `clSound::kTile` as an example. The loop clears `played`, calls `audio.Play` with id 2, and expects `played` to be a vector holding just 2. Then it expects `files[2]` to equal the bytes that `Load` reads for `kFiles[2]`. If `clAudio` passed 3 instead, the first expectation would fail; if it passed the file without its last bytes, the second would. The present lines notice neither, because they judge only what `Load` put into `sounds`.

A missing file must not slip through as two empty vectors that compare equal. `clAudio` silences an event whose file is missing, so `played` stays empty and the first expectation fails with the file's name. That is why I see no need for a separate check that the bytes are not empty. Clearing the list before each event also keeps one failure from spreading to the events after it.

In the length checks a small lambda, `seconds`, takes a `clSound` and uses its value as the index into `sounds`. `seconds(clSound::kTile)` still reads element 2 and `seconds(clSound::kVictory)` element 7, so the limits 0.2, 0.25 and 1.0 apply to the same sounds as before. The comment above `names` should then say that a `clSound` is an index into `sounds`, because this is what the lambda depends on. The start-up sound stays last, behind the slots, and so does not shift any of them.

The new case has one limit that I accept. The expected name comes from `kFiles` too, so two names exchanged in that table would go unnoticed by the byte comparison. What the case pins down is the route from event to slot to player, with the whole file at the end of it. The opening comment of the test should mention this as well, since it sums up what is checked here.

@@ -1,13 +1,17 @@
 // The sounds the build generates: all there, well formed, audible, without
-// clicks and each its own.
+// clicks, each its own and handed to the player whole by its game event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "audio/audio.h"
+#include "audio/player.h"
 #include "audio/wave.h"
 #include "test_support.h"
 
@@ -25,6 +29,21 @@
   double Seconds() const { return static_cast<double>(samples.size()) / wave.format.sampleRate; }
 };
 
+// Makes no noise; keeps the files it is handed and the numbers it is asked to play.
+class RecordingPlayer : public clSoundPlayer {
+ public:
+  bool Load(int id, const uint8_t* wave, std::size_t size) override {
+    files[id].assign(wave, wave + size);
+    return true;
+  }
+  void Unload(int id) override { files.erase(id); }
+  void Play(int id) override { played.push_back(id); }
+  void Stop() override {}
+
+  std::map<int, std::vector<uint8_t>> files;
+  std::vector<int> played;
+};
+
 Loaded Load(const std::string& name) {
   Loaded l;
   std::ifstream in(testing_support::DataFolder() / name, std::ios::binary);
@@ -37,8 +56,8 @@
 }
 
 TEST(GeneratedSoundsTest, TwelveDistinctCleanSounds) {
-  // sounds is filled in the order of names, so an index below is a position in kFiles, with the
-  // start-up sound last. The length checks at the end rely on this.
+  // sounds is filled in the order of names: the slots of kFiles, then the start-up sound. So a
+  // clSound is an index into it, and the length checks at the end rely on this.
   std::vector<std::string> names(clAudio::kFiles.begin(), clAudio::kFiles.end());
   names.push_back(clAudio::kStartupFile);
   std::vector<Loaded> sounds;
@@ -67,9 +86,28 @@
     }
   }
   // Feedback for a click or a selection is short; the endings take longer.
-  EXPECT_LT(sounds[2].Seconds(), 0.2);  // tile
-  EXPECT_LT(sounds[4].Seconds(), 0.25);  // select
-  EXPECT_GT(sounds[7].Seconds(), 1.0);  // victory
+  const auto seconds = [&sounds](clSound sound) { return sounds[static_cast<std::size_t>(sound)].Seconds(); };
+  EXPECT_LT(seconds(clSound::kTile), 0.2);
+  EXPECT_LT(seconds(clSound::kSelect), 0.25);
+  EXPECT_GT(seconds(clSound::kVictory), 1.0);
+}
+
+TEST(GeneratedSoundsTest, EachEventPlaysItsOwnFile) {
+  // Off during Initialize, so that the start-up sound stays out of the record.
+  bool soundsOption = false;
+  auto owned = std::make_unique<RecordingPlayer>();
+  RecordingPlayer* player = owned.get();
+  clAudio audio(std::move(owned));
+  ASSERT_TRUE(audio.Initialize(&soundsOption, testing_support::DataFolder().string()));
+  soundsOption = true;
+  for (int id = 0; id < clAudio::kSlotCount; ++id) {
+    const std::string name = clAudio::kFiles[static_cast<std::size_t>(id)];
+    player->played.clear();
+    audio.Play(static_cast<clSound>(id));
+    // A missing file plays nothing and fails here.
+    EXPECT_EQ(player->played, std::vector<int>{id}) << name;
+    EXPECT_EQ(player->files[id], Load(name).bytes) << name << " did not reach the player whole";
+  }
 }
 
 }  // namespace
